Reading a legacy VTK file whose data set is STRUCTURED_POINTS or RECTILINEAR_GRID fails with "holds no points", although such a grid does have points: its origin and spacing, or its axis coordinates, define them. The message is wrong, and users cannot load files that the reader itself understands.

These grids should give their points like the other data sets, with x running fastest, then y, then z. A rectilinear grid with fewer coordinates on an axis than its dimensions need should be refused with an InputError that says so. Since a tiny file can describe a huge grid, Ctrl-C should also work while the points are collected.

The failure comes from the cast in readWith. After Update, the output is passed through vtkPointSet::SafeDownCast, and a null result leads to the same InputError as an empty set, with "holds no points" as the fallback text. vtkPointSet covers only the VTK classes that store an explicit list of points: poly data, unstructured grids and curvilinear structured grids. Image data, which is what STRUCTURED_POINTS becomes, and rectilinear grids derive directly from vtkDataSet, so the cast returns null for them.

For four of the five formats this makes no difference, because their readers produce poly data or unstructured grids. It matters for readVtk, which uses vtkGenericDataObjectReader precisely because that reader accepts any kind of data set in the older format. The comment there promises this breadth, and the cast takes part of it back.

Consider a file with DIMENSIONS 2 2 1, ORIGIN 0 0 0 and SPACING 1 1 1. VTK reads it without complaint, the cast gives null, and the user sees the file name followed by "holds no points". The grid actually has four points. With the cast going to vtkDataSet, GetNumberOfPoints returns 4 and the result is (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0).

The remedy is to ask for no more than the code needs. getPoint and getPoints call only GetPoint and GetNumberOfPoints, and vtkDataSet declares both as virtual functions. Changing the parameter type and the cast to vtkDataSet is therefore enough to reach the implicit grids, and a point set still answers through its own overrides, so its points and their order do not change. An output that is no data set at all, such as a table, still gives null and still ends in the existing InputError.

I considered separate branches that compute grid points from origin, spacing and axis arrays. That would repeat arithmetic that VTK already does, and it would need a second place for the finiteness check. Converting the grid to a point set with a filter would also work, but it stores all points once more only to copy them out again. Calling GetPoint through the base class avoids both.

Rectilinear grids need one precaution. Such a grid takes its number of points from its dimensions, while the coordinates come from one array for each axis, and in the file these are separate entries that may disagree. As far as I know the legacy reader does not compare them, and GetPoint would then index past the end of the shorter array. Since this code is about to call GetPoint on such grids for the first time, it has to compare the lengths first.

So getPoints checks a rectilinear grid before it reserves memory or asks for any point. With DIMENSIONS 3 2 1 and only two x coordinates, the InputError says "the grid has 2 x coordinates where its dimensions need 3". With x coordinates 0 1 4, y coordinates 0 2 and z coordinate 0, the same dimensions give six points; the third is (4, 0, 0) and the fourth (0, 2, 0). I refuse only axes that are too short. Surplus coordinates do no harm, because no point refers to them, and a missing array counts as length 0.

Interruption needs a second look as well. At present InterruptionWatch::check runs once after Update, and the copying loop never checks. For explicit points that is tolerable, because reading the file probably takes most of the time. A structured grid turns this around: three dimensions in a short header can stand for hundreds of millions of points, so Update returns almost at once and the loop does nearly all the work. I therefore call check in the loop, once every 65536 points, which keeps its cost negligible. A large point set benefits too, and its result is unaffected unless the user interrupts.

The finiteness check in getPoint stays as it is and now covers computed coordinates too. An origin and spacing near the limit of double can overflow to infinity at a later point, and that is reported with the point's number like any other bad point. The comments also need care: the one at the cast must speak of data sets instead of point sets, and the one in readVtk should state the order of grid points, because callers use a point's position as its number.

Tests should pin down the two files above that are accepted, comparing every coordinate in order so that a swapped axis order shows up. A third should contain the short x axis and expect the InputError with both numbers. A legacy file holding a table should still fail with "holds no points", and a legacy poly data file should still give its points in file order.

@@ -5,9 +5,11 @@
 #include "input/coordinates.h"
 #include "input/pointFormats.h"
 
+#include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkGenericDataObjectReader.h>
 #include <vtkOBJReader.h>
-#include <vtkPointSet.h>
+#include <vtkRectilinearGrid.h>
 #include <vtkSTLReader.h>
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
@@ -20,9 +22,29 @@
 namespace
 {
 
-Point3 getPoint(vtkPointSet& data, vtkIdType i, const std::string& fileName)
+// A rectilinear grid takes the number of its points from its dimensions, but their coordinates from one
+// array for each axis. The two may disagree in a file, and GetPoint relies on arrays that are long enough.
+void checkAxes(vtkRectilinearGrid& grid, const std::string& fileName)
 {
-    // GetPoint gives the coordinates as doubles, whatever precision the reader stored.
+    int aDimension[3];
+    grid.GetDimensions(aDimension);
+    vtkDataArray* const apCoordinates[3] = {grid.GetXCoordinates(), grid.GetYCoordinates(),
+                                            grid.GetZCoordinates()};
+    for (int axis = 0; axis < 3; ++axis) {
+        vtkDataArray* const pCoordinates = apCoordinates[axis];
+        const vtkIdType numCoordinates = pCoordinates == nullptr ? 0 : pCoordinates->GetNumberOfTuples();
+        // Surplus coordinates do no harm: no point refers to them.
+        if (numCoordinates < aDimension[axis])
+            throw InputError(fileName, "the grid has " + std::to_string(numCoordinates) + " " +
+                                           "xyz"[axis] + " coordinates where its dimensions need " +
+                                           std::to_string(aDimension[axis]));
+    }
+}
+
+Point3 getPoint(vtkDataSet& data, vtkIdType i, const std::string& fileName)
+{
+    // GetPoint gives the coordinates as doubles, whatever precision the reader stored. Grids without a
+    // list of points compute them here.
     const double* pCoordinates = data.GetPoint(i);
     const Point3 point(pCoordinates[0], pCoordinates[1], pCoordinates[2]);
     if (!isFinite(point))
@@ -31,12 +53,19 @@
     return point;
 }
 
-std::vector<Point3> getPoints(vtkPointSet& data, const std::string& fileName)
+std::vector<Point3> getPoints(vtkDataSet& data, const std::string& fileName)
 {
+    if (auto* pGrid = vtkRectilinearGrid::SafeDownCast(&data))
+        checkAxes(*pGrid, fileName);
+    // A few lines of a file can describe a huge grid, so that most of the time passes in this loop.
+    constexpr vtkIdType checkInterval = 65536;
     std::vector<Point3> vPoints;
     vPoints.reserve(static_cast<std::size_t>(data.GetNumberOfPoints()));
-    for (vtkIdType i = 0; i < data.GetNumberOfPoints(); ++i)
+    for (vtkIdType i = 0; i < data.GetNumberOfPoints(); ++i) {
+        if (i % checkInterval == 0)
+            InterruptionWatch::check();
         vPoints.push_back(getPoint(data, i, fileName));
+    }
     return vPoints;
 }
 
@@ -54,9 +83,10 @@
     pReader->Update();
     // Checked after Update returns, before its output is used.
     InterruptionWatch::check();
-    // SafeDownCast gives null when the output is no point set. That, an empty set or a reported
-    // error all end in InputError.
-    auto* pData = vtkPointSet::SafeDownCast(pReader->GetOutputDataObject(0));
+    // A vtkDataSet need not be a vtkPointSet: image data and rectilinear grids have points without a
+    // list of them. SafeDownCast gives null when the output is no data set, but a table for example.
+    // That, an empty set or a reported error all end in InputError.
+    auto* pData = vtkDataSet::SafeDownCast(pReader->GetOutputDataObject(0));
     if (pData == nullptr || pData->GetNumberOfPoints() == 0 || messages.hasError())
         throw InputError(source.getName(), messages.getFirstError("holds no points"));
     // Each point is checked for finite coordinates and counted from 0 in messages.
@@ -88,7 +118,8 @@
 std::vector<Point3> readVtk(ByteSource& source)
 {
     // The generic reader takes the older format whichever kind of data set it holds; each of the
-    // others reads one kind.
+    // others reads one kind. The points of structured points and of a rectilinear grid come with x
+    // running fastest, then y, then z.
     return readWith<vtkGenericDataObjectReader>(source);
 }
 
